Two output safety tests exercise a single output file. The one on permission bits and the one on a dump appended to its own input both use L_1.sim, so a regression in how the plan file or the cell file is treated would pass unnoticed. Both guarantees should be checked for all three files that compile writes, and the append refusal also with a JSON and a CSV dump.

AReplacedFileKeepsItsPermissionBits plants one old file, L_1.sim, with owner and group read, compiles, and checks that the bits survive and the old bytes are gone. DumpRefusesToAppendToItsOwnInput does something similar: it dumps out/L_1.sim with no format option and appends the result to the same file. It expects exit status 1, the message naming the input, and unchanged bytes. Neither test says anything about L_linea.dat or L_1.dat, although both guarantees are worded for outputs and inputs in general.

The gap matters because the outputs need not take the same route through the program. The plan has an encoder, write_plan_file_placed, that hands its two coordinate blocks to a sink at their offsets, while write_plan_file hands them over in sequence. A writer for placed pieces could lose the old permission bits while the one used for L_1.sim keeps them. On the reading side, decode_plan_pieces can take a plan a chunk at a time, so a dump appended to its own plan file could go on reading what it has just written. The refusal is therefore worth pinning for that file in particular.

I keep both tests and turn each body into a table with a loop, instead of writing a separate test per file. The setup is identical for every file, and one compile can replace all three planted files at once. For the permission test I give each file different bits: 0400 for L_linea.dat, 0440 for L_1.sim as today, and 0640 for L_1.dat. With a shared mode, a program that applied one file's bits to another would still pass. All three modes leave the owner able to read the file, which the byte comparison needs, and none asks for group write or access for others, so a usual umask of 022 does not blur the result.

Take a compile that replaced L_linea.dat with a fresh 0644 file. Today the test passes, because only L_1.sim is planted and inspected. With the table, the plan file starts at 0400, the comparison with 0644 fails, and the failure names L_linea.dat. For the append test, the present command covers only out/L_1.sim without options. The new cases add out/L_linea.dat without options, out/L_1.sim with --format json and out/L_1.dat with --format csv. Each one expects "it is the input " followed by its own path, so a message that names the wrong file fails too.

No existing check is dropped: the L_1.sim case stays in both tables with the same expectations. The bytes are read again before each dump, so every case compares against the state just before its own command. A trace with the file and options identifies the failing case. I expect the program to satisfy the added cases as it stands, since the replacement and the refusal are probably shared by the three kinds of file, but that still has to be confirmed by running the tests.

@@ -140,12 +140,21 @@
 TEST(OutputSafety, AReplacedFileKeepsItsPermissionBits) {
   test::scratch_dir dir;
   write_sources(dir.path());
-  test::write_bytes(dir / "out" / "L_1.sim", "old\n");
-  fs::permissions(dir / "out" / "L_1.sim", fs::perms::owner_read | fs::perms::group_read);
+  // Different bits for each output, so that one given another's bits shows.
+  const std::vector<std::pair<std::string, fs::perms>> outputs = {
+      {"L_linea.dat", fs::perms::owner_read},
+      {"L_1.sim", fs::perms::owner_read | fs::perms::group_read},
+      {"L_1.dat", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+  };
+  for (const auto& [name, perms] : outputs) {
+    test::write_bytes(dir / "out" / name, "old\n");
+    fs::permissions(dir / "out" / name, perms);
+  }
   ASSERT_EQ(test::run_in(dir.path(), compile()).exit_status, 0);
-  const auto perms = fs::status(dir / "out" / "L_1.sim").permissions();
-  EXPECT_EQ(perms, fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_NE(test::read_bytes(dir / "out" / "L_1.sim"), "old\n");
+  for (const auto& [name, perms] : outputs) {
+    EXPECT_EQ(fs::status(dir / "out" / name).permissions(), perms) << name;
+    EXPECT_NE(test::read_bytes(dir / "out" / name), "old\n") << name;
+  }
 }
 
 // A huge sparse file of each kind is refused from its size, at once and
@@ -264,11 +273,21 @@
   test::scratch_dir dir;
   write_sources(dir.path());
   ASSERT_EQ(test::run_in(dir.path(), compile()).exit_status, 0);
-  const std::string before = test::read_bytes(dir / "out" / "L_1.sim");
-  const auto r = test::run_in(dir.path(), "(" + test::tool() + " dump out/L_1.sim >>out/L_1.sim)");
-  EXPECT_EQ(r.exit_status, 1) << r.errors;
-  EXPECT_NE(r.errors.find("it is the input out/L_1.sim"), std::string::npos) << r.errors;
-  EXPECT_EQ(test::read_bytes(dir / "out" / "L_1.sim"), before);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"out/L_linea.dat", ""},
+      {"out/L_1.sim", ""},
+      {"out/L_1.sim", " --format json"},
+      {"out/L_1.dat", " --format csv"},
+  };
+  for (const auto& [file, options] : cases) {
+    SCOPED_TRACE(file + options);
+    const std::string before = test::read_bytes(dir / file);
+    const std::string command = test::tool() + " dump " + file + options + " >>" + file;
+    const auto r = test::run_in(dir.path(), "(" + command + ")");
+    EXPECT_EQ(r.exit_status, 1) << r.errors;
+    EXPECT_NE(r.errors.find("it is the input " + file), std::string::npos) << r.errors;
+    EXPECT_EQ(test::read_bytes(dir / file), before);
+  }
 }
 
 }  // namespace
